The crossing notices collected in the force field tests say which body entered or left, but not which field it crossed. One recorder therefore cannot usefully listen to two fields, and a world that passed the wrong field to a shared listener would go unnoticed there. Let a test opt in to seeing the field's id in each notice, and cover a body crossing a linear and a radial field in turn.

NoticeRecorder implements both ForceFieldListener callbacks, but it leaves the ForceField parameter unnamed and builds each notice from the direction and body->getName(). Its own comment admits the consequence: a recorder should listen to a single field, because notices from two fields look alike. The field argument is half of what the listener interface delivers, and a recorder that discards it cannot check it. If the world announced a crossing with the wrong field pointer, the recorded strings would be exactly the same.

The field has to appear in the notice, but only on request. Existing expectations compare whole strings such as "in a", and adding an id everywhere would change those strings for any field that was added under an id. A constructor argument that defaults to false keeps a plain NoticeRecorder producing the same text as today. For the field's name I prefer the id the world already holds: ForceField::getWorld gives the world, and World::getForceFieldId returns the id, or an empty text if there is none. The alternative is a table of labels inside the recorder, but each test would have to fill it, and it would duplicate what addForceField already registers. Since both callbacks now do the same work apart from the direction, one private helper builds the string.

As an example, take body "a" entering a field added as "pool" and later entering one added as "well". Under the present callbacks both notices read "in a". With ids requested they read "in a pool" and "in a well", while a recorder built without the argument still gives "in a" for both.

The new test should use one field of each kind, because the world treats linear and radial fields differently and a radial field with a listener needs its crossings tracked. The region spans x from 0 to 100, and the circle around (200, 0) with radius 50 starts at x = 150. Putting the ball at 50, 125, 175 and 125, with one tick at each place, gives four crossings: into the pool, out of it, into the well and out of it. Both fields have zero strength and no dampening, so nothing pushes the ball and its positions are the ones the test sets.

The stop at 125 matters. Jumping straight from one field to the other would cause an exit and an entry in the same tick, and their order would then depend on how the world walks its fields, which this test has no reason to fix. With the gap, at most one notice belongs to each tick, so the exact list is a safe expectation. It pins the count, the direction and the field of every crossing. The recorder's comment also has to change, since the single-field advice now applies only when ids are left out.

@@ -48,15 +48,24 @@
 };
 
 // Both callbacks write to one list, so a test can check the order of entries and exits as well as
-// their number. The field argument is dropped, so a recorder should listen to a single field, or
-// its notices cannot be told apart.
+// their number. A notice ends with the field's id only on request; without ids a recorder should
+// listen to a single field, or its notices cannot be told apart.
 class NoticeRecorder : public PhysTesk::ForceFieldListener {
 public:
-    void bodyEntered(ForceField*, Body* body) override {
-        notices.push_back("in " + body->getName());
-    }
-    void bodyLeft(ForceField*, Body* body) override { notices.push_back("out " + body->getName()); }
+    explicit NoticeRecorder(bool withFieldIds = false) : mWithFieldIds(withFieldIds) {}
+    void bodyEntered(ForceField* field, Body* body) override { record("in ", field, body); }
+    void bodyLeft(ForceField* field, Body* body) override { record("out ", field, body); }
     std::vector<std::string> notices;
+
+private:
+    void record(const std::string& crossing, ForceField* field, Body* body) {
+        std::string notice = crossing + body->getName();
+        if (mWithFieldIds) {
+            notice += " " + field->getWorld()->getForceFieldId(field);
+        }
+        notices.push_back(notice);
+    }
+    bool mWithFieldIds;
 };
 
 } // namespace
@@ -229,6 +238,30 @@
     EXPECT_FALSE(world.isInside(d, field));
 }
 
+TEST(ForceFieldTest, OneListenerTellsTheCrossingsOfTwoFieldsApart) {
+    World world;
+    NoticeRecorder recorder(true);
+    // The region ends at x = 100 and the circle starts at x = 150. Neither field has any strength.
+    TeskLib::Rect region(false, 0, -50, 100, 100);
+    LinearForceField* pool = new LinearForceField(ForceField::FORCE, Vector2(), &region, 0, 0);
+    RadialForceField* well =
+        new RadialForceField(ForceField::FORCE, Vector2(200, 0), 50, 0, 0, 0, 0);
+    pool->setListener(&recorder);
+    well->setListener(&recorder);
+    world.addForceField(pool, "pool");
+    world.addForceField(well, "well");
+    Body* a = makeBall("a", 50, 0);
+    world.add(a);
+    // The stop in the gap at 125 keeps each tick to one crossing, so the test does not depend on
+    // the order in which the world asks its fields.
+    for (float x : {50.0f, 125.0f, 175.0f, 125.0f}) {
+        a->setPosition(x, 0);
+        world.tick(true, 1.0f);
+    }
+    EXPECT_EQ(recorder.notices, (std::vector<std::string>{"in a pool", "out a pool", "in a well",
+                                                          "out a well"}));
+}
+
 TEST(ForceFieldTest, DisabledFieldAppliesNothingButStillTracksCrossings) {
     World world;
     NoticeRecorder recorder;
